The end-to-end case for keeping watch follows a single `velkora --watch` process from the alert to the recovery. It does not show what happens when that watcher stops after raising an alert and the terminal syncs well before another watcher starts. The new watcher should still record the recovery on the service, because otherwise an operator is left with an alert that is never closed. Please cover that situation with the real program, starting from the same three failed runs, and keep the existing case's checks as they are.

The existing case sets up a scene, makes three runs of terminal 7 fail with `close_at_accept`, and starts one `ChildProcess` with `--watch`. According to the comment at the top of the file, the alert, the good sync and the recovery then follow. One watcher process is alive from the alert to the recovery, so everything it needs to know about the alert can sit in its own memory. The case would pass even if nothing about a raised alert survived the end of the process.

That survival matters because a recovery is told relative to an earlier alert. The watcher's memory is described as kept between rounds and runs, in `watch/watch.json` in the data folder, and its `AlertBook` tells a terminal well again once all its alerts cleared. A fresh watcher that finds a healthy terminal and an empty book has nothing to recover from, so it stays silent. A computer restarted between the alert and the next good sync is an ordinary way to get there.

I want a second case that ends the first watcher after the alert, lets the terminal sync well while nobody watches, and only then starts the second watcher. The order is the point. If the good sync came after the second watcher started, that watcher could raise the alert by itself and then clear it, and the recovery would prove nothing about the memory. With the sync in the gap, the second process sees only a healthy terminal, so "Recovered 127.0.0.1" can come only from what the first one wrote down.

Two concrete situations show the difference. Suppose the watcher wrote its memory but a new process ignored it. Under the present lines the single watcher still holds its own book, and the case passes. In the new case the second watcher starts with an empty book, no recovery entry arrives, `service_gets` gives false, and the `ASSERT_TRUE` on it fails. With the memory read properly, the book still holds the alert for terminal 7, the first evaluation finds it cleared, and the entry reaches the service.

Both cases need the same start, and the key folder stands in the way of simply copying it. `use_private_key_folder` is meant to be called once per test process, before any config.json is written, and today it points inside the folder of the case's own scene. A second case doing the same would call it again in one process, with a folder that goes away with its scene. I therefore turn `KeepWatchRun` into a fixture. `SetUpTestSuite` makes one temporary folder that lasts for the process and sets the key folder there, and `SetUp` does the configuration and the three failed runs for a `scene` member. The suite and case names stay, so a filter on the existing case still selects it.

I prefer `SetUp` to a free helper because of the assertion inside the loop. A failed `ASSERT_EQ` in a helper only leaves the helper, and the case would carry on with a half-prepared scene unless each caller checked for it. GoogleTest skips the test body after a fatal failure in `SetUp`. The key folder is now set before the scene is constructed rather than just after, which still satisfies the rule that it comes before `write_config`.

The stop needs care as well. The alert can reach the service before the round has finished writing its memory, so killing the process as soon as the entry appears could lose the very thing under test. I use `request_watch_stop` and wait for `exited_within(60s)`, then require exit status 0, which means the watcher ended in the orderly way. Before the second start I also check that `watcher_running` is false, so that the new process cannot merely print that somebody is already keeping watch and leave.

What the new case pins down is the recovery entry itself, plus an orderly end of the second watcher. I do not count alert entries, because once the terminal is well there is no condition left that would raise the alert again, so a count would say little here. The existing case keeps its own checks and its single watcher, which still covers recovery within one process. One assumption remains to be checked when it runs: a stop request served by the first watcher must not also end the second one, which is probably how the program already behaves.

@@ -1,6 +1,7 @@
 // The real program keeping watch, as a user would meet it: three failed scheduled runs of a
 // terminal, then `velkora --watch` records the alert on the service and `velkora --status`
 // names the terminal; after a good sync the recovery follows and the status is well again.
+// A watcher started later still tells the recovery of an alert that an earlier one raised.
 #include "child_process.h"
 #include "headless_scene.h"
 #include "keep_watch/keep_watch.h"
@@ -31,18 +32,32 @@
     return false;
 }
 
-TEST(KeepWatchRun, AlertsOnTheServiceAndInTheStatusThenRecovers)
+// Each case starts after three failed scheduled runs of terminal 7.
+class KeepWatchRun : public ::testing::Test
 {
-    HeadlessScene scene;
-    use_private_key_folder(scene.folder.path() / "user-config");
-    scene.write_config();
-    scene.service.set_devices(Json::array({terminal_record(7, scene.terminal.port())}));
-
-    scene.terminal.fail({simulator::FaultKind::close_at_accept});
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(scene.run_device(7).result.exit_status, 0);
+protected:
+    // The key folder is set once per process, so it must outlive the scene of any one case.
+    static void SetUpTestSuite()
+    {
+        static const testing_support::TemporaryFolder keys("velkora-e2e-keys");
+        use_private_key_folder(keys.path() / "user-config");
     }
 
+    void SetUp() override
+    {
+        scene.write_config();
+        scene.service.set_devices(Json::array({terminal_record(7, scene.terminal.port())}));
+        scene.terminal.fail({simulator::FaultKind::close_at_accept});
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_EQ(scene.run_device(7).result.exit_status, 0);
+        }
+    }
+
+    HeadlessScene scene;
+};
+
+TEST_F(KeepWatchRun, AlertsOnTheServiceAndInTheStatusThenRecovers)
+{
     testing_support::ChildProcess watcher(scene.executable().string(), {"--watch"});
     ASSERT_TRUE(service_gets(scene, "Alert 127.0.0.1"));
     const auto second = scene.run({"--watch"});
@@ -69,5 +84,25 @@
     EXPECT_EQ(watcher.exit_status(), 0);
 }
 
+TEST_F(KeepWatchRun, ALaterWatcherTellsTheRecoveryOfAnEarlierAlert)
+{
+    testing_support::ChildProcess first(scene.executable().string(), {"--watch"});
+    ASSERT_TRUE(service_gets(scene, "Alert 127.0.0.1"));
+    watch::request_watch_stop(scene.context());
+    ASSERT_TRUE(first.exited_within(60s));
+    ASSERT_EQ(first.exit_status(), 0);
+
+    // The terminal gets well while nobody keeps watch: only the memory knows of the alert.
+    ASSERT_FALSE(watch::watcher_running(scene.context()));
+    scene.terminal.fail({simulator::FaultKind::none});
+    ASSERT_EQ(scene.run_device(7).result.exit_status, 0);
+
+    testing_support::ChildProcess second(scene.executable().string(), {"--watch"});
+    ASSERT_TRUE(service_gets(scene, "Recovered 127.0.0.1"));
+    watch::request_watch_stop(scene.context());
+    EXPECT_TRUE(second.exited_within(60s));
+    EXPECT_EQ(second.exit_status(), 0);
+}
+
 } // namespace
 } // namespace velkora::e2e
